The finite-difference vanilla engine sets its results in two places, once for an option at expiry and once after the rollback. Each place copies the same seven fields by hand, so anyone changing what the engine reports has to keep both in step. The grid pricing also has the lookup of the risk-free curve's dates and day counter in the middle of it, which makes it hard to follow. Please restructure this so that the results are written in one place and the exercise conditions are built apart from the pricing steps. Prices, greeks and error messages must stay exactly as they are.

The engine prices in two ways. When no time is left, it takes the payoff at the spot and a delta from the `at_expiry` calculator. Otherwise it builds a solver and asks it for value, delta, gamma and theta. Both ways end with the same block of seven assignments to `results_`: `npv`, `delta`, `gamma`, `theta`, then `vega`, `rho` and `dividend_rho` set to `std::nullopt`. Only the sources of the first four differ.

Nothing is wrong with the numbers today. The weakness is that the rule about what this engine reports exists twice. If someone adds a greek to the rollback block and forgets the expiry block, an option would change what it reports on its last day for no financial reason, and neither the compiler nor the shape of the code would point that out. I want the four quantities to travel together, and one function to decide how they become results.

So I introduce a small struct, `FdValuation`, holding the value, delta, gamma and an optional theta. `store_valuation` takes one of these and writes all seven fields. Vega, rho and dividend rho have no member in the struct, because neither way of pricing produces them. The single function leaves them absent, which is what both blocks do now.

Theta stays a `std::optional<Real>`, since it can be missing in both ways. At expiry it is always absent. After a rollback, `theta_at` already returns an optional, and it gives none when the option may be exercised at the valuation time. Copying the optional as it stands keeps that distinction, whereas substituting zero would turn a missing theta into a reported one.

One property must survive. The present code computes everything into locals before its first assignment to `results_`, so a failing solver query leaves the results untouched. With the struct this still holds, because the whole `FdValuation` has to exist before `store_valuation` is entered. If `gamma_at` throws, no field has been written. Passing `results_` into the function that queries the solver would have been shorter, but it would invite writing fields one at a time and lose this guarantee.

The order of the queries also stays the same. Initializers inside braces are evaluated from left to right, so `read_valuation` calls `value_at` first, then `delta_at`, `gamma_at` and `theta_at`, as the locals do now. The solver calculates on its first query, so any error from the rollback still comes out of `value_at`. At expiry, the payoff's value is likewise still computed before the delta, and the calculator is constructed before both.

The second awkward part sits between the inner-value calculator and the solver description. There the code follows the risk-free handle, checks that the curve has a day counter, reads its reference date and only then builds the step conditions. None of those curve details is needed afterwards; the description only receives `conditions`. I move this work into `exercise_conditions`, which takes the process, the exercise, the mesher and the calculator. The pricing then reads as a sequence of grid, averages, conditions and solver.

I keep the call to `exercise_conditions` exactly where the lookup happens now, after the mesher and the calculator exist. Checking the day counter earlier would look tidy, but when several inputs are bad it could change which error a caller meets first. The message "no day counter provided for the risk-free curve" keeps its text as well. The new function accepts the mesher and the calculator through their base interfaces, because `vanilla_composite` asks for no more than that, and it moves the pointers on.

I considered making these helpers private members of the engine. That would require new declarations in the class, although none of them needs engine state beyond what can be passed as an argument. Free functions in the unnamed namespace fit better, and they make the inputs explicit. I also leave the mesher, the calculator and the solver description inline: the mesher and calculator are shared between the conditions and the description, and the description also takes the engine's own `t_grid_` and `damping_steps_`. Another option was to assign the whole group of greeks in one statement, but that would also overwrite the greeks this engine never touches, so I keep the seven explicit assignments.

Take a call struck at 100, with the spot at 110 and no time left. The present lines compute a value of 10 and a delta of 1, then store them with gamma 0 and the other four greeks absent. In the new lines the same 10, 1, 0 and empty theta go into the struct, and `store_valuation` writes them and leaves vega, rho and dividend rho absent. With the spot at 100 instead, the value is 0 and the delta is 0.5 both before and after, because the same `at_expiry.delta(spot)` supplies it.

For a grid run, suppose the solver answers 10.4 for the value, 0.63 for delta, 0.019 for gamma and no theta, because exercise is possible today. The present code copies the four answers into locals and then into `results_`. The new code returns them from `read_valuation`, and `results_` ends up with the same three numbers and an absent theta.

`store_valuation` names the results type `OneAssetOptionResults`, so I include the header that declares it directly instead of relying on it arriving through the engine's own header. Since behaviour does not change, existing tests should pass as they are. Worthwhile checks are the expiry case above, a live European option with a theta present, an American option exercisable today with theta absent, and vega, rho and dividend rho absent in all three. A solver failure that leaves the results unset would pin down the remaining guarantee.

@@ -6,6 +6,7 @@
 
 #include "core/error.hpp"
 #include "core/instruments/exercise.hpp"
+#include "core/instruments/one_asset_option.hpp"
 #include "core/instruments/payoffs.hpp"
 #include "core/memory_budget.hpp"
 #include "core/methods/finitedifferences/meshers/fdm_black_scholes_mesher.hpp"
@@ -30,6 +31,47 @@
 // all with the allocator's rounding.
 constexpr std::size_t BYTES_PER_GRID_POINT = 64 * sizeof(Real);
 
+// What either way of pricing gives, complete before any result is written.
+struct FdValuation {
+    Real value;
+    Real delta;
+    Real gamma;
+    std::optional<Real> theta;  // absent at expiry and when exercise is possible today
+};
+
+// The one place that writes the results: the greeks that neither way of
+// pricing gives are left absent.
+void store_valuation(const FdValuation& valuation, OneAssetOptionResults& results) {
+    results.npv = valuation.value;
+    results.delta = valuation.delta;
+    results.gamma = valuation.gamma;
+    results.theta = valuation.theta;
+    results.vega = std::nullopt;
+    results.rho = std::nullopt;
+    results.dividend_rho = std::nullopt;
+}
+
+// The option at `spot` as rolled back by `solver`; the first query calculates.
+FdValuation read_valuation(const FdmBlackScholesSolver& solver, Real spot) {
+    return {.value = solver.value_at(spot),
+            .delta = solver.delta_at(spot),
+            .gamma = solver.gamma_at(spot),
+            .theta = solver.theta_at(spot)};
+}
+
+// The conditions of `exercise` on the grid, its dates turned into times from
+// the risk-free curve's reference date with that curve's day counter.
+std::shared_ptr<const FdmStepConditionComposite> exercise_conditions(
+    const GeneralizedBlackScholesProcess& process, const Exercise& exercise, std::shared_ptr<const FdmMesher> mesher,
+    std::shared_ptr<const FdmInnerValueCalculator> calculator) {
+    const std::shared_ptr<YieldTermStructure> risk_free = process.risk_free_rate().current_link();
+    const std::optional<DayCounter> day_counter = risk_free->day_counter();
+    ORV_REQUIRE(day_counter.has_value(), "no day counter provided for the risk-free curve");
+    const Date reference_date = risk_free->reference_date();
+    return FdmStepConditionComposite::vanilla_composite(exercise, std::move(mesher), std::move(calculator),
+                                                        reference_date, *day_counter);
+}
+
 }  // namespace
 
 FdBlackScholesVanillaEngine::FdBlackScholesVanillaEngine(std::shared_ptr<GeneralizedBlackScholesProcess> process,
@@ -53,16 +95,8 @@
     const Real spot = process_->x0();
     ORV_REQUIRE(spot > 0.0, "negative or null underlying given");  // a NaN spot fails too
     const BlackCalculator at_expiry = BlackCalculator::with_striked_payoff(payoff, spot, 0.0, 1.0);
-    const Real value = payoff.value(spot);
-    const Real delta = at_expiry.delta(spot);
-
-    results_.npv = value;
-    results_.delta = delta;
-    results_.gamma = 0.0;
-    results_.theta = std::nullopt;
-    results_.vega = std::nullopt;
-    results_.rho = std::nullopt;
-    results_.dividend_rho = std::nullopt;
+    store_valuation({.value = payoff.value(spot), .delta = at_expiry.delta(spot), .gamma = 0.0, .theta = std::nullopt},
+                    results_);
 }
 
 void FdBlackScholesVanillaEngine::calculate() {
@@ -85,30 +119,12 @@
                                  std::make_pair(strike, 0.1), std::span<const std::shared_ptr<CashFlow>>{}, 0.0));
     auto calculator = std::make_shared<const FdmCellAveragingInnerValue>(payoff, mesher, 0, true);
 
-    const std::shared_ptr<YieldTermStructure> risk_free = process_->risk_free_rate().current_link();
-    const std::optional<DayCounter>& day_counter = risk_free->day_counter();
-    ORV_REQUIRE(day_counter.has_value(), "no day counter provided for the risk-free curve");
-    const Date reference_date = risk_free->reference_date();
-
-    auto conditions =
-        FdmStepConditionComposite::vanilla_composite(*exercise, mesher, calculator, reference_date, *day_counter);
+    auto conditions = exercise_conditions(*process_, *exercise, mesher, calculator);
 
     FdmSolverDesc description{mesher, {}, std::move(conditions), calculator, maturity, t_grid_, damping_steps_};
     const FdmBlackScholesSolver solver(process_, std::move(description), scheme_, strike);
 
-    const Real spot = process_->x0();
-    const Real value = solver.value_at(spot);
-    const Real delta = solver.delta_at(spot);
-    const Real gamma = solver.gamma_at(spot);
-    const std::optional<Real> theta = solver.theta_at(spot);
-
-    results_.npv = value;
-    results_.delta = delta;
-    results_.gamma = gamma;
-    results_.theta = theta;
-    results_.vega = std::nullopt;
-    results_.rho = std::nullopt;
-    results_.dividend_rho = std::nullopt;
+    store_valuation(read_valuation(solver, process_->x0()), results_);
 }
 
 }  // namespace orvane
